Append, ReplaceWith, Delete and Claim in DirectoryBase do more bookkeeping than their results need. Appending to a file, or replacing one, that the index already holds as regular still enters it in the index again. Claim looks a live name up twice. Deleting a name the index does not hold still asks the index to remove it, and a failed delete probes the disk first. A run repeats appends and replacements for many lines and messages, so this adds up. Please remove the redundant work, keeping host names, listings, errors and flushed files as they are.

The operations in DirectoryBase share one pattern. They check the name, ask index_ for the host spelling, call a primitive of the system's half, and then record the outcome. The first search already finds the whole entry, including its kind, but HostName and NameToCreate return only a string. The caller therefore cannot know whether there is anything left to record, so it records the outcome unconditionally.

Append shows the cost most clearly. It calls NameToCreate, then AppendTo, then Add with Kind::Regular, then unsynced_.Written. DirectoryIndex::Add takes in a new name or gives a known one its kind, so it has to find the name again. For a file that the index already holds as regular, that second search ends by setting the kind to the value it already has. A log that grows line by line would go through this on every line.

ReplaceWith has the same problem through Renamed. The target is normally an existing message, so the index normally holds it as regular, and the temporary was never in the index because temporaries_ tracks it. In that case the rename changes nothing in the index. Only temporaries_ and unsynced_ have to learn about it.

Delete wastes work in the opposite case. HostName returns the name as given when the index has no entry, and Delete then still calls index_.Remove for it. When RemoveFile throws, it also calls Probe, whose answer only decides whether to remove an entry. Without an entry, that is a disk query with no possible effect. Claim is the mildest case: StillThere finds the live entry and returns only true, so HostName checks the name and looks it up again.

The cause is that the result of the search is thrown away, so I keep it. A small file-local struct, Resolved, carries the host name, whether the index lists it, and whether it is listed as regular. A function Resolve fills it with one Lookup. The spelling of an unlisted name differs between the two existing helpers, as given in HostName and lower case in NameToCreate, so Resolve takes that choice as an argument. Both helpers then become one-line calls to it, and the rule stays in one place.

Resolved holds a copy of the name rather than a pointer to the entry. The primitives run between the search and the bookkeeping, and a later change of the index may compact it and leave a pointer dangling. The present code copies the name for the same reason, so the struct adds only two booleans to what is already paid for.

I considered making Add itself cheaper, but its cost is the search, and that belongs to DirectoryIndex, which other code relies on. I also considered remembering the last name used. That would need new state in the class and rules for when it goes stale, whereas the answer is already available within each call. Keeping everything in local functions also leaves the class declaration untouched.

Skipping Add is safe only if the entry cannot disappear while the primitive runs. index_ is private to DirectoryBase, and the system's half can reach it only by adding names or while filling it from a listing, so an append or a rename does not remove anything from it. If another program deleted the file since the listing, AppendTo creates it again and the entry, still marked regular, is correct once more. That is the same end state as today.

The test has to be on the kind, not merely on the presence of an entry. An entry may be held as Other, for instance because it had vanished by the time it was probed. A successful append to such a name must still turn it into Regular, or List would leave the file out. For that reason Append calls Add whenever regular is false, which covers both unlisted names and entries of another kind.

In ReplaceWith I take the short path only when the target is regular and temporaries_.erase actually removed the temporary. Otherwise the call goes through Renamed exactly as before. This matters for a name this handle does not track, since it may have an entry of its own that must go. It also covers the odd case of a file renamed onto itself, where Renamed removes the entry and adds it again. When the target is not regular, the erase is not attempted early, so Renamed still sees the tracked temporary.

For Claim I move the loop behind StillThere into a function that returns the surviving entry. It takes the disk check as a callable, because Probe is a protected member. StillThere becomes a comparison of that result with nullptr, and Claim copies the spelling straight from the entry before anything can change the index. The recursion turns into a while loop with the same steps: look up, probe, remove a vanished entry by a copy of its name, and look up again. With both "Mail.txt" and "MAIL.TXT" in the index and only one on the disk, the search still settles on the one that exists.

Take Append with "ZEPHANOR.LOG" when the index holds "zephanor.log" as regular. Today it makes one Lookup, calls AppendTo on "zephanor.log", calls Add for the same name and then Written. Afterwards it makes the Lookup, calls AppendTo and calls Written, so one index search is gone. If the index has no such entry, both versions create "zephanor.log" in lower case and enter it as regular. Now take Delete with "9.MSG" when neither the index nor the disk has it. Today RemoveFile throws, Probe goes to the disk, index_.Remove looks for a name that is not there, and the error is rethrown. Afterwards the error is rethrown right after RemoveFile fails.

The order of recording stays as it is: nothing is noted until the primitive has returned, so a failed append or rename leaves the index and the list of files to flush alone. A failed delete of a listed file still probes and drops the entry only when nothing stands under the name. The comment at the top of the file says that every outcome is recorded in the index, which is no longer quite true, so it needs a small correction.

Tests should pin down results first. After an append to an entry held as Other, List includes the file; after repeated appends and a replacement, List gives the same names in the same order and spelling; and SyncFiles still hands the replaced file's host name to FlushFiles. A system's half written for the test can also count its calls. A failing Delete of an unlisted name should make no Probe, while a failing Delete of a listed name that has vanished should make one and leave Find with nothing. For Claim, a vanished entry spelled in mixed case should still lead to a lower-case file.

@@ -2,7 +2,8 @@
  * Turns the DOS names callers give into exact host names and runs each file operation on them
  * through the virtual primitives of a system's half. Most methods that change the disk go the same
  * way: check the name, ask the index for a spelling, call the primitive, and only then record the
- * outcome in the index and the list of files to flush. The index is empty until Rescan() fills it,
+ * outcome: in the index, unless the search for the spelling showed that nothing changes there, and
+ * in the list of files to flush. The index is empty until Rescan() fills it,
  * and may lag behind other programs, so creating calls probe the disk first. Temporaries are
  * tracked in a set of their own until a rename gives them a lasting name. SyncFiles() ends a batch
  * by flushing what was recorded.
@@ -18,6 +19,45 @@
 
 namespace dos = core::dos;
 using core::DosError;
+
+namespace {
+
+// How a name the index does not hold is spelled on the host.
+enum class Unlisted { AsGiven, LowerCase };
+
+// What one search of the index tells of a name, so that the bookkeeping after a primitive need not
+// search again. It holds a copy of the name, which stays good when the index changes.
+struct Resolved {
+  std::string host;      // the exact host name for the primitives
+  bool listed = false;   // the index holds an entry of that name
+  bool regular = false;  // and holds it as a regular file: writing to it changes nothing there
+};
+
+// The caller has checked the name.
+Resolved Resolve(const DirectoryIndex& index, std::string_view name, Unlisted spelling) {
+  if (const DirectoryIndex::Entry* e = index.Lookup(name)) {
+    return {e->name, true, e->kind == DirectoryIndex::Kind::Regular};
+  }
+  return {spelling == Unlisted::LowerCase ? core::LowerCaseName(name) : std::string(name), false,
+          false};
+}
+
+// The entry of that name for which `stands` finds something on the disk; nullptr for none. Entries
+// that vanished leave the index on the way. The pointer is good until the index changes.
+template <typename Stands>
+const DirectoryIndex::Entry* LiveEntry(DirectoryIndex& index, std::string_view name,
+                                       const Stands& stands) {
+  while (const DirectoryIndex::Entry* e = index.Lookup(name)) {
+    if (stands(e->name)) return e;
+    // Removing may compact the index and leave `e` dangling, so the name is passed as a copy and
+    // looked up afresh. If the index held both "Mail.txt" and "MAIL.TXT", the next round probes
+    // the other spelling; each round removes one entry, so the loop ends.
+    index.Remove(std::string(e->name));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ReadBounded(const ReadSome& read, std::size_t limit, std::int64_t sizeHint,
                         const std::string& what) {
@@ -95,26 +135,19 @@
 }
 
 bool DirectoryBase::StillThere(std::string_view name) {
-  const Entry* e = index_.Lookup(name);
-  if (e == nullptr) return false;
-  if (Probe(e->name)) return true;
-  // Removing may compact the index and leave `e` dangling, so the name is passed as a copy and
-  // looked up afresh. If the index held both "Mail.txt" and "MAIL.TXT", the next round probes the
-  // other spelling; each round removes one entry, so the recursion ends.
-  index_.Remove(std::string(e->name));
-  return StillThere(name);
+  return LiveEntry(index_, name, [this](const std::string& host) {
+           return Probe(host).has_value();
+         }) != nullptr;
 }
 
 std::string DirectoryBase::HostName(std::string_view name) const {
   CheckName(name);
-  if (const Entry* e = index_.Lookup(name)) return e->name;
-  return std::string(name);
+  return Resolve(index_, name, Unlisted::AsGiven).host;
 }
 
 std::string DirectoryBase::NameToCreate(std::string_view name) const {
   CheckName(name);
-  if (const Entry* e = index_.Lookup(name)) return e->name;
-  return core::LowerCaseName(name);
+  return Resolve(index_, name, Unlisted::LowerCase).host;
 }
 
 // Something that vanished again before the probe is still entered, as Other, which keeps it out of
@@ -171,12 +204,15 @@
 }
 
 void DirectoryBase::Append(std::string_view name, std::string_view bytes) {
-  const std::string host = NameToCreate(name);
+  CheckName(name);
+  const Resolved target = Resolve(index_, name, Unlisted::LowerCase);
   // Recorded only after this returns, so a failed append leaves the index and the flush list as
   // they were.
-  AppendTo(host, bytes, false);
-  Add(host, Kind::Regular);
-  unsynced_.Written(host);
+  AppendTo(target.host, bytes, false);
+  // A log grows line by line: only its first append has anything to tell the index. An entry of
+  // another kind (Learn() may enter Other) becomes a regular file here.
+  if (!target.regular) Add(target.host, Kind::Regular);
+  unsynced_.Written(target.host);
 }
 
 std::int64_t DirectoryBase::AppendLength(std::string_view name) {
@@ -204,16 +240,17 @@
 }
 
 void DirectoryBase::Delete(std::string_view name) {
-  const std::string host = HostName(name);
+  CheckName(name);
+  const Resolved target = Resolve(index_, name, Unlisted::AsGiven);
   try {
-    RemoveFile(host);
+    RemoveFile(target.host);
   } catch (const DosError&) {
     // The failure may mean the file was already gone. Only then does its entry leave the index;
-    // the error is passed on either way.
-    if (!Probe(host)) index_.Remove(host);
+    // the error is passed on either way. Without an entry the disk need not be asked.
+    if (target.listed && !Probe(target.host)) index_.Remove(target.host);
     throw;
   }
-  index_.Remove(host);
+  if (target.listed) index_.Remove(target.host);
 }
 
 void DirectoryBase::MakeDirectory(std::string_view name) {
@@ -288,9 +325,16 @@
 }
 
 void DirectoryBase::ReplaceWith(const std::string& temp, std::string_view name) {
-  const std::string host = HostName(name);
-  RenameOver(temp, host);
-  Renamed(temp, host);
+  CheckName(name);
+  const Resolved target = Resolve(index_, name, Unlisted::AsGiven);
+  RenameOver(temp, target.host);
+  // The usual case, a temporary of this handle over a regular file the index holds: the one has no
+  // entry to remove and the other's is right already, so only the flush list changes.
+  if (target.regular && temporaries_.erase(temp) != 0) {
+    unsynced_.Renamed(temp, target.host);
+    return;
+  }
+  Renamed(temp, target.host);
 }
 
 bool DirectoryBase::PlaceAs(const std::string& temp, std::string_view name,
@@ -312,7 +356,10 @@
 ClaimResult DirectoryBase::Claim(std::string_view name, const std::string& bytes, bool create) {
   CheckName(name);
   // An entry another program removed since the listing is no spelling to keep.
-  const std::string host = StillThere(name) ? HostName(name) : core::LowerCaseName(name);
+  const Entry* live = LiveEntry(
+      index_, name, [this](const std::string& entry) { return Probe(entry).has_value(); });
+  // Copied at once: the entry may move when the index changes below.
+  const std::string host = live != nullptr ? live->name : core::LowerCaseName(name);
   // A holder that ends while it is looked at is looked at again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Without `create` this only looks: a free name gives Taken with no held file, and nothing is
